The coroutine frame pool never gives spare frames back while a thread is running. If a burst starts many routines at once, every pooled frame it used stays on that thread's free lists until the thread ends, even if such a burst never comes again. Please limit how much spare memory each size class may hold per thread, and return pooled frames freed beyond that limit to the heap straight away. Ordinary reuse should work as before, and Spare() should count only the frames that are actually kept. A long-running game thread should not carry its worst moment forever.

The free lists only grow in one direction while a thread lives. Free pushes the frame onto heads[c] and increments spare without looking at how many frames already wait there. Allocate takes a frame off only when a routine of the same class starts. The only code that hands listed frames to ::operator delete is the FreeLists destructor, which runs when the thread ends. For a main or worker thread that lives as long as the program, the lists therefore settle at the highest number of simultaneously live frames each class has seen on that thread.

A concrete case shows the cost. Take class 4, whose blocks are 5 * 64 = 320 bytes, on a thread with an empty list, and let 1000 routines of that class be alive at once and then finish. Under the present lines, all 1000 frames end up on heads[4], so 320000 bytes stay allocated however quiet the program becomes. The same growth happens if frames are allocated on one thread and freed on another, because the freeing thread collects frames it may never hand out again. I do not know whether routines migrate like that here, but a limit covers that case too.

I want the limit expressed in bytes per class rather than as one frame count for all classes. Blocks range from 64 to 4096 bytes, so a single count would either starve the small classes or let the large ones hold far too much. With 64 KiB per class, class 0 may keep 1024 frames, class 4 may keep 204, and class 63 may keep 16. There are 64 classes, so a thread can hold at most 4 MiB of spare blocks, and only if every class has been filled. In the example, 204 frames stay on the list, which is 65280 bytes, and the other 796 go back to the heap as they are freed.

One shared budget for the whole thread would give a tighter total, but it brings a question the per-class limit avoids. Once the budget is full of frames from a class nobody uses any more, a busy class could not keep its own frames unless something evicted the idle ones. That means choosing victims inside Free, which is supposed to be cheap. Trimming periodically according to recent demand has a similar drawback, and it would also make Spare() drop at moments a caller cannot predict. A fixed limit per class needs one comparison and never touches another class.

Checking the limit requires the length of each list, and spare only gives the total over all classes. I therefore add a counts array beside heads and keep spare as it is, so that Spare() remains a plain read. Now head, count, total and poisoning must all change together, and today that bookkeeping is spread over Allocate, Free and the destructor. I move it into two members of FreeLists, Take and Keep. Allocate and the destructor both use Take, and Free uses Keep. This leaves one place that unlinks a frame and one that links it, so the counters cannot drift apart. The block size, which is currently written out as a product in several places, gets one small helper as well.

The order of operations inside Keep matters. It checks the limit before it writes the next pointer or poisons anything, and it returns false with the frame untouched. Free can then pass that frame directly to ::operator delete, and the heap never receives a block that the pool has poisoned. A sanitizer build still catches late access to such a frame, because the heap's own tracking takes over. Frames that are kept are poisoned as before, and Take lifts the poison before it reads next.

The boundary cases are straightforward. The comparison is counts[c] >= SpareLimit(c), so exactly the limit may be kept and the next frame is refused. Taking one frame lowers the count and makes room for one more. If someone later raised LargestPooled above 64 KiB, the limit for the largest class would become 0 and that class would silently stop pooling, so a static_assert guards against it. Sizes of 0 or above LargestPooled leave Allocate before any list is consulted, and that stays the same.

A caller can notice one difference: Spare() stops rising for a class once that class is full. The routine tests compare Spare() before and after a few frames, expecting one fewer or two more, and those differences hold as long as the class involved is below its limit. Even the largest class keeps 16 frames, so a handful of test routines is probably well clear of it.

A new test should pin down the limit from outside. On a fresh thread, it can allocate 20 frames of 4096 bytes, free them all, and expect Spare() to be 16, where the present lines give 20. Allocating one more should bring Spare() to 15, and freeing it should bring it back to 16. A second class freed on the same thread should still be kept, which shows that a full class does not block the others.

@@ -17,6 +17,20 @@
 
 constexpr std::size_t Classes = RoutineFramePool::LargestPooled / RoutineFramePool::Granularity;
 
+// Each class keeps at most this many bytes of spare frames per thread; frames freed beyond that go
+// back to the heap, so a burst of routines does not hold its peak until the thread ends.
+constexpr std::size_t SpareBytesPerClass = 64 * 1024;
+
+constexpr std::size_t FrameBytes(std::size_t c) {
+    return (c + 1) * RoutineFramePool::Granularity;
+}
+
+constexpr std::size_t SpareLimit(std::size_t c) {
+    return SpareBytesPerClass / FrameBytes(c);
+}
+
+static_assert(SpareLimit(Classes - 1) > 0, "the largest class must be able to keep a frame");
+
 struct FreeFrame {
     FreeFrame* next;
 };
@@ -32,14 +46,36 @@
 // The lists give their frames back when the thread ends.
 struct FreeLists {
     std::array<FreeFrame*, Classes> heads{};
+    std::array<std::size_t, Classes> counts{};
     std::size_t spare = 0;
+
+    // A spare frame of class c, or null when none waits.
+    void* Take(std::size_t c) {
+        FreeFrame* f = heads[c];
+        if (!f) return nullptr;
+        PINVALE_UNPOISON(f, FrameBytes(c));
+        heads[c] = f->next;
+        --counts[c];
+        --spare;
+        return f;
+    }
+
+    // Puts the frame on the list of class c; false, with the frame untouched, when that is full.
+    bool Keep(std::size_t c, void* frame) {
+        if (counts[c] >= SpareLimit(c)) return false;
+        auto* f = static_cast<FreeFrame*>(frame);
+        f->next = heads[c];
+        heads[c] = f;
+        ++counts[c];
+        ++spare;
+        // A resumed or destroyed frame touched after this is a use after free: let the sanitizer see it.
+        PINVALE_POISON(f, FrameBytes(c));
+        return true;
+    }
+
     ~FreeLists() {
         for (std::size_t c = 0; c < Classes; ++c)
-            while (FreeFrame* f = heads[c]) {
-                PINVALE_UNPOISON(f, (c + 1) * RoutineFramePool::Granularity);
-                heads[c] = f->next;
-                ::operator delete(f);
-            }
+            while (void* f = Take(c)) ::operator delete(f);
         listsGone = true;
     }
 };
@@ -54,14 +90,8 @@
 void* RoutineFramePool::Allocate(std::size_t size) {
     if (size == 0 || size > LargestPooled || listsGone) return ::operator new(size);
     const std::size_t c = ClassOf(size);
-    FreeLists& lists = Lists();
-    if (FreeFrame* f = lists.heads[c]) {
-        PINVALE_UNPOISON(f, (c + 1) * Granularity);
-        lists.heads[c] = f->next;
-        --lists.spare;
-        return f;
-    }
-    return ::operator new((c + 1) * Granularity);
+    if (void* f = Lists().Take(c)) return f;
+    return ::operator new(FrameBytes(c));
 }
 
 void RoutineFramePool::Free(void* frame, std::size_t size) noexcept {
@@ -71,13 +101,7 @@
         return;
     }
     const std::size_t c = ClassOf(size);
-    FreeLists& lists = Lists();
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = lists.heads[c];
-    lists.heads[c] = f;
-    ++lists.spare;
-    // A resumed or destroyed frame touched after this is a use after free: let the sanitizer see it.
-    PINVALE_POISON(f, (c + 1) * Granularity);
+    if (!Lists().Keep(c, frame)) ::operator delete(frame);
 }
 
 std::size_t RoutineFramePool::Spare() {
